The check loses its place in sources that use conditional compilation. When an `#if` branch and its `#else` branch both open the same function, the braces of both are counted. File-local names further down are then silently missed, and a clash between two sources goes unreported until the batched build breaks. Code parked under `#if 0` is read as live too, so it can cause a clash that no compiler would see. The check should count alternative branches as alternatives and ignore `#if 0` text, so that its verdict can be trusted in such sources.

The scan in `fileLocalNames` rests on one number, `depth`. A line is only considered for a file-local name when it starts in column 0 and `depth` sits exactly one above the innermost open anonymous namespace, or exactly at the enclosing namespace scope. Both tests are equalities, so a count that is wrong by one does not make the result slightly worse. It makes the scan blind for as long as the error lasts.

The loop that maintains `depth` adds one for each `{` and subtracts one for each `}` on each line it reads. It knows nothing about preprocessor conditionals. The condition that selects candidate lines does have `code[0] != '#'`, but that only stops a directive from being taken for a definition. The text between the directives is counted as if every branch were compiled together.

A typical case is a function whose signature differs per platform. Inside an anonymous namespace, `#ifdef _WIN32` is followed by `bool openLog(const wchar_t* path) {`, then `#else`, then `bool openLog(const char* path) {`, then `#endif`, a shared body and one closing brace. After that comes `const int kLimit = 4;` and the end of the namespace.

Under the present lines `depth` is 1 when the first signature is read, so `openLog` is recorded and `depth` becomes 2. The second signature raises it to 3, and the single closing brace brings it back to 2. At `kLimit` the scan needs 1 for the anonymous namespace or 0 for file scope, and it has 2. The name is dropped without a word, and the namespace's own closing brace leaves `depth` at 1 instead of 0, so the anonymous namespace still counts as open and ordinary definitions later in the file are taken for members of it.

The opposite error comes from disabled code. If two sources each keep `static int kOld = 3;` under `#if 0`, both lines start in column 0 at `depth` 0, and both are recorded. That probably ends in a reported clash for a variable that neither source defines. A missed name is worse than a false one, because the whole point is to speak up before the compiler does, but a false one stops a healthy build.

The cure for the first error is to treat branches as alternatives. The scan should remember where it stands at an `#if`, and return there at each `#else` or `#elif`. After the `#endif` it carries on from where the last branch ended. For well-formed code each branch normally has the same net effect on the braces, so any of them would do, and the last one needs no extra bookkeeping.

Restoring `depth` alone is not enough. A branch can also open or close a namespace, and `anonymousDepths`, `namedDepths` and `namedScopes` have to go back together with the count, or they describe different places. I therefore gather the four into one struct, `Scopes`, which can be copied as a whole. Saving four separate variables at each directive would work too, but it would be easy to forget one of them.

Once the state is a struct, the questions asked of it belong there as well. `inAnonymous()`, `atNamespaceScope()`, `qualified()` and `countBraces()` carry the same comparisons and the same pop rules that stand in the loop today. The local constants `inAnonymous` and `atScope` keep their names, so the long condition below them reads as before.

Conditionals nest, so the saved states form a stack, `conditionals`, with one entry for each open `#if`. A single regex recognises the directives by how they begin: `if` also covers `#ifdef` and `#ifndef`, and `el` covers `#else` and `#elif` with its variants. It allows blanks around the `#`, since nested directives may be indented. An `#else` or `#endif` that has no `#if` finds the stack empty and is passed over.

For `#if 0` I add a `disabled` flag to the same struct. While it is set, lines are skipped before names are looked for or braces are counted. Because the flag is copied with the rest, a nested `#if` inside disabled text stays disabled, and so does its `#else`. The `#else` of the `#if 0` itself returns to the saved value and is read as normal code. At `#endif` only the flag is restored, because the scopes of the last branch must be kept.

I do not evaluate any other condition. Real evaluation would need the compiler's defines and the headers, and it would see only one platform's branch, whereas reading all branches also finds clashes that would show up only on another platform. The literal `0` is a condition that can be judged from the line alone. The match runs on the result of `codeOnly`, so a trailing comment after the `0` should not get in the way.

One shape gets worse and should be known. If only the first branch opens a brace, the `#else` does not, and a later, separate `#ifdef` closes it, then counting straight through happened to balance, while taking the last branch leaves the count one too low. Without evaluating conditions, one of the two shapes has to lose. The duplicated signature is, in my judgement, far more common, and an `#ifdef` without an `#else` is still counted straight through. I state the rule in the header comment so that nobody has to work it out.

With the new lines the `openLog` example goes as follows. The `#ifdef` saves a state with `depth` 1, the first signature raises it to 2, and the `#else` puts it back to 1. The second signature is now at the right depth too, so `openLog` is recorded a second time for the same file, which should do no harm because overloads already produce such repeats. The closing brace returns `depth` to 1, `kLimit` is recorded, and the namespace ends at 0. In the other example `kOld` is not recorded in either source.

A test should pin down a pair of sources that both define `kLimit` after a branched signature and expect a clash. It should also give a pair that share a name only under `#if 0` and expect none. Two further cases are worth having: an `#else` nested inside `#if 0`, which must stay ignored, and the `#else` that belongs to the `#if 0`, whose names must count. Some targets may now fail on clashes that were hidden until now, and that is the intended effect.

@@ -9,7 +9,9 @@
 //   strivora-unity-check <target name> <source>...
 //
 // It reads the code as clang-format lays it out (file-local definitions start in column 0); comments, string
-// and character literals are skipped when counting braces. Type aliases (`using X = ...`) are left out: two
+// and character literals are skipped when counting braces. Every branch of an #if is read, each from the scope
+// the #if stands in, and the scan goes on after the #endif from where the last branch ended. Conditions are not
+// evaluated, except that the text under `#if 0` is ignored. Type aliases (`using X = ...`) are left out: two
 // identical aliases are no clash.
 #include <cctype>
 #include <cstdio>
@@ -66,6 +68,40 @@
     int line = 0;
 };
 
+// Where the scan of a source stands between two lines. Copied at each #if, so that its branches can start alike.
+struct Scopes {
+    int depth = 0;
+    std::vector<int> anonymousDepths; // the brace depth each open anonymous namespace was opened at
+    std::vector<int> namedDepths;
+    std::vector<std::string> namedScopes; // names in different named namespaces do not clash
+    bool disabled = false;                // inside the text of an `#if 0`
+
+    bool inAnonymous() const { return !anonymousDepths.empty() && depth == anonymousDepths.back() + 1; }
+
+    // Named namespaces are scopes of their own for the check: depth inside one counts from it.
+    bool atNamespaceScope() const { return depth == (namedDepths.empty() ? 0 : namedDepths.back() + 1); }
+
+    std::string qualified(const std::string& name) const {
+        std::string scoped;
+        for (const std::string& scope : namedScopes) scoped += scope + "::";
+        return scoped + name;
+    }
+
+    // Counts the braces of one line of code and leaves the namespaces they close.
+    void countBraces(const std::string& code) {
+        for (const char c : code) {
+            if (c == '{') ++depth;
+            if (c != '}') continue;
+            --depth;
+            if (!anonymousDepths.empty() && depth == anonymousDepths.back()) anonymousDepths.pop_back();
+            if (!namedDepths.empty() && depth == namedDepths.back()) {
+                namedDepths.pop_back();
+                namedScopes.pop_back();
+            }
+        }
+    }
+};
+
 // The names a source defines at file scope that no other source can see.
 std::vector<Definition> fileLocalNames(const std::string& path) {
     static const std::regex typeDecl(R"(^(?:template\s*<[^>]*>\s*)?(?:struct|class|enum(?:\s+class)?|union)\s+(\w+)\s*(?:[:{]|final\b|$))");
@@ -73,24 +109,39 @@
         R"(^(?:(?:static|inline|constexpr|const|thread_local|constinit|\[\[\w+\]\])\s+)*[\w:<>,\*&\s]*?[\s\*&](\w+)\s*(?:\(|=|\{|\[|;))");
     static const std::regex anonymousNamespace(R"(^namespace\s*\{)");
     static const std::regex namedNamespace(R"(^namespace\s+([\w:]+)\s*\{)");
+    // #if, #ifdef, #ifndef; #else, #elif and its variants; #endif.
+    static const std::regex conditional(R"(^\s*#\s*(if|el|endif))");
+    static const std::regex neverCompiled(R"(^\s*#\s*if\s+0\s*$)");
 
     std::vector<Definition> out;
     std::ifstream in(path);
     std::string raw;
     int lineNumber = 0;
-    int depth = 0;
     bool inBlockComment = false;
-    std::vector<int> anonymousDepths; // the brace depth each open anonymous namespace was opened at
-    std::vector<int> namedDepths;
-    std::vector<std::string> namedScopes; // names in different named namespaces do not clash
+    Scopes scopes;
+    std::vector<Scopes> conditionals; // the scopes each open #if stands in
     while (std::getline(in, raw)) {
         ++lineNumber;
         const std::string code = codeOnly(raw, inBlockComment);
+        std::smatch directive;
+        if (std::regex_search(code, directive, conditional)) {
+            const std::string kind = directive[1];
+            if (kind == "if") conditionals.push_back(scopes);
+            if (conditionals.empty()) continue; // an #else or #endif without its #if
+            if (kind == "endif") {
+                // The scopes of the last branch stay; only the text under `#if 0` ends here.
+                scopes.disabled = conditionals.back().disabled;
+                conditionals.pop_back();
+            } else {
+                scopes = conditionals.back();
+                if (std::regex_search(code, neverCompiled)) scopes.disabled = true;
+            }
+            continue;
+        }
+        if (scopes.disabled) continue;
         const bool column0 = !code.empty() && code[0] != ' ' && code[0] != '\t';
-        // Named namespaces are scopes of their own for the check: depth inside one counts from it.
-        const int scopeDepth = namedDepths.empty() ? 0 : namedDepths.back() + 1;
-        const bool inAnonymous = !anonymousDepths.empty() && depth == anonymousDepths.back() + 1;
-        const bool atScope = depth == scopeDepth;
+        const bool inAnonymous = scopes.inAnonymous();
+        const bool atScope = scopes.atNamespaceScope();
         if (column0 && (inAnonymous || atScope) && code.rfind("namespace", 0) != 0 && code.rfind("using", 0) != 0 &&
             code.rfind("template", 0) != 0 && code.rfind("return", 0) != 0 && code[0] != '#' && code[0] != '}') {
             std::smatch m;
@@ -98,30 +149,18 @@
             if (inAnonymous || isStatic) {
                 if (std::regex_search(code, m, typeDecl) || std::regex_search(code, m, valueOrFunction)) {
                     const std::string name = m[1];
-                    std::string scoped;
-                    for (const std::string& scope : namedScopes) scoped += scope + "::";
-                    if (name != "operator") out.push_back({scoped + name, lineNumber});
+                    if (name != "operator") out.push_back({scopes.qualified(name), lineNumber});
                 }
             }
         }
         std::smatch named;
         if (std::regex_search(code, anonymousNamespace)) {
-            anonymousDepths.push_back(depth);
+            scopes.anonymousDepths.push_back(scopes.depth);
         } else if (column0 && std::regex_search(code, named, namedNamespace)) {
-            namedDepths.push_back(depth);
-            namedScopes.push_back(named[1]);
+            scopes.namedDepths.push_back(scopes.depth);
+            scopes.namedScopes.push_back(named[1]);
         }
-        for (const char c : code) {
-            if (c == '{') ++depth;
-            if (c == '}') {
-                --depth;
-                if (!anonymousDepths.empty() && depth == anonymousDepths.back()) anonymousDepths.pop_back();
-                if (!namedDepths.empty() && depth == namedDepths.back()) {
-                    namedDepths.pop_back();
-                    namedScopes.pop_back();
-                }
-            }
-        }
+        scopes.countBraces(code);
     }
     return out;
 }
